CST_Create and CST_SetParameter each copy the caller's HB_ColorBlock over the converter and then set its work pointers by hand, in two separately written sequences that have to agree on which fields belong to the converter. Keep that knowledge in one place, so the two cannot drift apart. Callers should see the same results as today, including the grid references that survive CST_SetParameter.

Both functions do the same job in different words. CST_Create copies the block over the fresh object, nulls profile1, profile2 and the grid entries, then stores memoryContext, session and self. CST_SetParameter copies the block over an existing object, but it first saves the grid, memoryContext, session and self in locals, restores them afterwards and nulls the two profile pointers last. Each is correct today. The weakness is that the list of fields the converter owns is written out twice. If a work pointer is added to one function and forgotten in the other, whatever the caller's block holds in that field ends up in the converter.

The two sequences differ in one respect only: creation starts with null grid pointers, while new settings keep the ones already there. So I put the common part into a helper, takeSettings, which copies the block, clears the profile and grid pointers and stores the context, session and self. CST_Create then needs just that call. CST_SetParameter still sets the grid array aside, calls the helper and copies the array back. I considered passing the grid into the helper as well, but then CST_Create would have to prepare an array of nulls, and CST_SetParameter would still need its local copy, because the block copy overwrites converter->grid.

The same overwriting matters for the context and the session. CST_SetParameter passes converter->memoryContext and converter->session as arguments, and both are pointers taken by value. They are therefore read before the copy inside the helper runs, and the separate locals become unnecessary. The call to freeProfiles has to stay ahead of all this, since the old record pointers are gone once the block is copied. The self field is the one value reached by a different route: today it is saved and restored, and with the helper it is set to the object's own address. CST_Create stores exactly that address, so the result is equal as long as nothing else reassigns self, which is probably the case but worth a quick search.

Take a converter whose grid holds the pointers A, B and C, and a new block whose work fields are all zero. Today CST_SetParameter leaves A, B and C in the grid, keeps the context and session, and leaves both profile pointers null. With the helper the grid is null for a moment and then holds A, B and C again, and the other fields come out the same. If a block with a stray non-null profile1 goes to CST_Create, the field is null afterwards both today and with the helper.

A test should pin both paths with a block whose work pointers are deliberately filled with junk. After CST_Create, the profile and grid pointers should be null, and self should equal the converter. After CST_SetParameter, the grid entries, context, session and self should be unchanged, the profile pointers null and the return value -1. The benchmark creates its converter with a null session, so a null session must still be stored as it is given.

@@ -43,6 +43,22 @@
     }
 }
 
+// Copies the caller's settings in and sets the work pointers. The copy overwrites the whole object,
+// since the converter adds no fields to the settings; the context and session come by value, so a
+// caller may pass the object's own.
+void takeSettings(CstColorConverter* cv, const HB_ColorBlock* block, HB_HostContext* memoryContext,
+                  HB_Session* session)
+{
+    std::memcpy(static_cast<HB_ColorBlock*>(cv), block, sizeof(HB_ColorBlock));
+    // The work pointers are ours; whatever the caller left there is not a record or a table.
+    cv->profile1 = cv->profile2 = nullptr;
+    for (const uint8_t*& grid : cv->grid)
+        grid = nullptr;
+    cv->memoryContext = memoryContext;
+    cv->session = session;
+    cv->self = cv;
+}
+
 // Output and gray curves from the host, then the tone build for the classes that want one.
 int32_t buildCurves(CstColorConverter* cv)
 {
@@ -75,14 +91,7 @@
     auto* cv = static_cast<CstColorConverter*>(HBS_Alloc(memoryContext, sizeof(CstColorConverter)));
     if (cv == nullptr)
         return nullptr;
-    std::memcpy(static_cast<HB_ColorBlock*>(cv), block, sizeof(HB_ColorBlock));
-    // The work pointers are ours; whatever the caller left there is not a record or a table.
-    cv->profile1 = cv->profile2 = nullptr;
-    for (const uint8_t*& grid : cv->grid)
-        grid = nullptr;
-    cv->memoryContext = memoryContext;
-    cv->session = session;
-    cv->self = cv;
+    takeSettings(cv, block, memoryContext, session);
     return cv;
 }
 
@@ -94,18 +103,11 @@
     // The records would be lost under the caller's null pointers: give them back first.
     freeProfiles(converter);
     const uint8_t* grid[CST_CLASS_COUNT];
-    // The block copy below overwrites the whole object, since the converter adds no fields to the
-    // settings, so what must outlive it is set aside here.
+    // The grid references outlive the settings, but takeSettings clears them, so they are set
+    // aside here.
     std::memcpy(grid, converter->grid, sizeof grid);
-    HB_HostContext* memoryContext = converter->memoryContext;
-    HB_Session* session = converter->session;
-    CstColorConverter* self = converter->self;
-    std::memcpy(static_cast<HB_ColorBlock*>(converter), block, sizeof(HB_ColorBlock));
+    takeSettings(converter, block, converter->memoryContext, converter->session);
     std::memcpy(converter->grid, grid, sizeof grid);
-    converter->memoryContext = memoryContext;
-    converter->session = session;
-    converter->self = self;
-    converter->profile1 = converter->profile2 = nullptr;
     return -1;
 }
 
